A policy record gives back its memory only when creating or deleting it runs to a normal end. If a text copy or the attribute copy throws during creation, the half-built record and the strings it already holds are leaked. If releasing the attributes throws during deletion, the record stays allocated with its strings already gone, and its handle still looks alive. Please make the strings and the record itself be released in those cases too. An attribute array that the caller passed for adoption must stay with the caller when creation fails. Return values and messages should stay as they are.

policyInfo_Create allocates rec, fills it through a chain of copies and finishes with infoSetAttributes. The only clean-up is the branch taken when one of those calls returns false, where policyInfo_Delete is called on rec. That covers every failure reported through a return value. An exception skips the branch, and because rec is a raw pointer, nothing frees the record or the strings that were already stored in it.

The exception does not end the process, which is why the leak is easy to miss. The public calls run their bodies inside contextCall, which turns std::bad_alloc into message 1 and anything else into message 64, and then returns the failure value. The caller therefore sees an orderly null. Most helpers probably report trouble by returning false, and I still have to check which of them can really throw, but the guard exists because some code below it may, and this function should not depend on the answer.

policyInfo_Delete has the same weakness in a different form. It frees the four strings, then calls infoReleaseAttributes, and only then calls releaseHandle. If the attribute release throws, releaseHandle is never reached. The record stays allocated with its strings set to null and its magic word intact, so a later call still accepts the handle even though most of the policy is gone. That also contradicts the rule for these internal deletes, which is that the record's memory is released in every case.

Both functions need the same thing, namely an owner for the memory that the record holds by itself, which is its four strings and its handle. I define PolicyMemory as a std::unique_ptr with a small deleter that calls infoFreeString on name, branch, type and description and then calls releaseHandle. Create holds the new record in it and gives it up with release() on success. Delete wraps the record it receives and lets the end of the scope do the freeing. The list of strings to free then stands in one place and serves both functions.

The deleter leaves the attributes field alone on purpose. When copyNested is 0, the array belongs to the caller until the create has succeeded, so clean-up during unwinding must not release it. The present order already helps here, because infoSetAttributes comes last and nothing that can fail follows it before the return. In delete, the attribute release has to remain an explicit call, because its outcome is folded into rc and a destructor has no way to return that.

I considered OnUnwind from the guard header, which runs an action only when a scope is left by an exception. It would work, but the strings would then have to be listed in the unwinding action as well as on the normal path in delete, and in create the action could not simply call policyInfo_Delete without reasoning again about the attribute array. A try block with a rethrow has the same duplication and is noisier. An owner that acts on every way out is shorter to reason about.

On the ordinary failure path I keep the call to policyInfo_Delete and pass it rec.release(). I could return null there and let the owner clean up, but policyInfo_Delete has its own entry and exit trace through VELM_ENTRY_EXIT, and those lines would vanish from the trace of a failed create. Passing rec.release() means that exactly one owner exists at any moment, since delete wraps the pointer again straight after its null check.

Take a create with name "default", type "acl", null branch and null description, and suppose that copying "acl" throws std::bad_alloc. Today rec and the heap copy of "default" stay allocated, and the caller gets null with message 1. With the owner in place the caller gets the same null and the same message, but the copy of "default" is freed, the three null strings are harmless to free, and the record is poisoned and freed. When the same copy returns false instead, policyInfo_Delete does the work both before and after.

Now take the deletion of a policy named "p1" of type "t" with one attribute. Today the two strings are freed, then the attribute array, then the handle, and the result is 0. Afterwards the array goes first, the strings and the handle follow when memory leaves scope, and the result is still 0. If the attribute release reports -1, rc carries it out in both versions. If it throws, the strings and the handle are now freed on the way out, and the public call still returns its failure value of -1.

The change of order in delete deserves a look, because the present comment says that the strings are freed first. Attribute records are separate heap objects, so their release should not depend on the policy's strings, and the record itself must outlive the call because infoReleaseAttributes clears its field through a reference. That holds, since memory is destroyed only after the return value is set. The comment has to describe the new order. A null record still returns 0 before any owner exists.

A test should force an exception rather than a null allocation. The replaceable allocator behind setInfoAllocator looks usable for that, since a replacement can throw std::bad_alloc at a chosen call, provided that infoCopyString lets it through, which has to be checked. Under a leak checker, the test should fail each allocation of a create in turn and expect null, message 1 and nothing left allocated. One case should pass an array with copyFlag 0 and then free that array itself, which pins down that a failed create never takes it.

@@ -1,6 +1,10 @@
 // VELM_PolicyInfo: a policy, with an optional attribute array that the
 // record copies or adopts.
+//
+// The strings and the handle of a record have an owner while the record is built or deleted, so
+// they are released even when a helper throws.
 #include <cstdlib>
+#include <memory>
 
 #include "capis/info_nested_common.h"
 
@@ -12,9 +16,31 @@
 
 namespace velm {
 
+namespace {
+
+// Releases the memory a policy record holds by itself: its four strings, then the handle. The
+// attribute array is left alone: until a create has succeeded it may still be the caller's, and a
+// delete has to release it separately to learn the result.
+struct PolicyMemoryDeleter {
+  void operator()(VELM_PolicyInfo *record) const noexcept {
+    infoFreeString(record->name);
+    infoFreeString(record->branch);
+    infoFreeString(record->type);
+    infoFreeString(record->description);
+    releaseHandle(record);
+  }
+};
+
+// Owns that memory for the length of a scope, however the scope is left: by a return, or by an
+// exception on its way to the guard of the public call.
+using PolicyMemory = std::unique_ptr<VELM_PolicyInfo, PolicyMemoryDeleter>;
+
+}  // namespace
+
 // name and type are required; branch and description may be null. The attributes are set last,
 // after every string copy has succeeded. As a result, when copyNested is 0 a failed string copy
-// never attaches the caller's array, and policyInfo_Delete cannot release it.
+// never attaches the caller's array, and policyInfo_Delete cannot release it. When a copy throws,
+// rec frees the strings copied so far and the handle, and does not touch the caller's array either.
 VELM_PolicyInfo *policyInfo_Create(VELM_AuditClientContext *context, const char *name, const char *branch,
                                    const char *type, const char *description, VELM_Attribute **attributes,
                                    int copyNested, int convertFlag, VELM_result *result) {
@@ -22,31 +48,29 @@
   if (!infoRequire(context, name, "name", VELM_INFO_SITE, result) ||
       !infoRequire(context, type, "type", VELM_INFO_SITE, result))
     return nullptr;
-  auto *rec = infoAllocRecord<VELM_PolicyInfo>(context, VELM_INFO_SITE, result);
+  PolicyMemory rec(infoAllocRecord<VELM_PolicyInfo>(context, VELM_INFO_SITE, result));
   if (rec == nullptr) return nullptr;
   InfoFieldCopier copy{context, convertFlag, VELM_INFO_SITE, result};
   // The chain stops at the first failure, so any fields after it are never copied.
   if (!copy(name, rec->name, "name") || !copy(branch, rec->branch, "branch") ||
       !copy(type, rec->type, "type") || !copy(description, rec->description, "description") ||
       !infoSetAttributes(context, attributes, copyNested, &rec->attributes, result)) {
-    policyInfo_Delete(context, rec, result);
+    // policyInfo_Delete becomes the owner, so the record is released exactly once.
+    policyInfo_Delete(context, rec.release(), result);
     return nullptr;
   }
-  return rec;
+  return rec.release();
 }
 
-// The strings are freed first. rc reflects only the attribute release and is returned after the
-// handle is released.
+// The attributes are released first, and rc reflects only that release. The strings and the handle
+// follow when memory goes out of scope, which also happens when the attribute release throws: the
+// handle is dead after this call in every case.
 int policyInfo_Delete(VELM_AuditClientContext *context, VELM_PolicyInfo *record, VELM_result *result) {
   VELM_ENTRY_EXIT(context);
   if (record == nullptr) return 0;
+  const PolicyMemory memory(record);
   int rc = 0;
-  infoFreeString(record->name);
-  infoFreeString(record->branch);
-  infoFreeString(record->type);
-  infoFreeString(record->description);
-  infoReleaseAttributes(context, record->attributes, rc, result);
-  releaseHandle(record);
+  infoReleaseAttributes(context, memory->attributes, rc, result);
   return rc;
 }
 
